Bringing a PIE queue up to date after a gap replays the missed probability updates one by one, up to 2048 of them, even when they can no longer change anything. A link that has been idle for a while pays for this on its next arrival. So does a queue whose head has been held so long that the drop probability is already at 1. Make such a catch-up stop working once the remaining updates have a known outcome. The resulting probability, burst allowance, last delay and update schedule must be exactly what they are today.

The drop probability has no timer. It is brought up to date at each arrival and each dequeue, so the whole cost of a quiet period falls on the event that ends it. The present `catchUp` computes `due`, the number of updates missed. If that is more than `kPieMaxCatchUp`, which is 2048, it moves `nextUpdateNs` past the oldest ones, and then it calls `pieUpdate` once for every remaining step of `tupdateNs`.

The loop never looks at what an update achieves. On an empty queue `headDelay` returns 0 for every one of those moments, and once the probability has reached 0 each call recomputes the state it started from. The cap bounds the waste but does not remove it: a gap of 2048 updates costs 2048 calls even if the first one already changed nothing.

The comment on `kPieMaxCatchUp` also covers only half of the situation. It says that after a long idle or hold the probability has decayed to nothing. That describes an idle queue, but during a hold the head's delay keeps growing, so the probability climbs instead. The comment has to change, because the two kinds of gap now get different treatment and the cap is only the fallback for both.

An empty queue is the simpler case. An update with zero delay leaves the state alone when `dropProb` is 0, `qdelayOldNs` is 0 and `burstNs` already has the value that the update would give it. The sum of the `alpha` and `beta` terms is then at most 0, because `off` is minus the target and `moved` is 0, and the clamp returns the probability to 0. I put this condition in `atRest` and test it before each update, so a queue that is already at rest makes no call at all.

The burst allowance needs care. `pieUpdate` restores it to `maxBurstNs` only when the probability is 0 and both delays are below half the target. If the target is 0, no delay can be below that half, so the allowance is only spent and its resting value is 0. `atRest` therefore compares `burstNs` with `maxBurstNs` in the normal case and with 0 in the other one. Testing only `dropProb` would stop too early and could leave a partly spent allowance after an idle period that should have restored it.

A held head is different, because its delay changes at every update and the state is never strictly unchanged. It still becomes predictable at the top. With `dropProb` at 1, `burstNs` at 0, a delay above the target and no lower than `qdelayOldNs`, neither term pulls the probability down, and the clamp keeps it at 1. The delay only grows from there, so every later update in the gap meets the same condition. The only thing the remaining updates do is move `qdelayOldNs`, whose final value is the delay at the last update due.

In `heldAtTop` the comparison with the target is strict. A delay above the target is also above 0, so a zero target cannot let a zero delay count as a hold. The argument relies on `alpha` and `beta` not being negative. The settings parser probably guarantees that, but it is worth checking there, since a negative weight would break the reasoning for both cases.

As an idle example, take a target and an update interval of 15 ms, a state at rest, and an arrival that finds 200 updates due on an empty queue. Today that is 200 calls to `pieUpdate`, and each ends with probability 0, last delay 0 and a full allowance. With the new lines `atRest` is true at once, no call is made, and `nextUpdateNs` advances by 200 times 15 ms, which is 3 seconds. The state is the same in both cases.

For a hold, keep those times and take `alpha` 0.125 and `beta` 1.25, with the probability at 1, no allowance left, a last delay of 200 ms and 100 updates due. The first update sees 215 ms, so its sum is 0.025 plus 0.01875, which is positive, and the clamp returns 1. Today this repeats 100 times and ends with `qdelayOldNs` at 1700 ms. The new lines compute 1700 ms directly from the last of the 100 moments and move the schedule on by 1.5 seconds.

I considered a closed formula for the decay of an idle queue, which would also remove the calls made before it comes to rest. The step goes through `scaledStep`, which depends on the current probability, and everything is in doubles, so a formula would round differently from the repeated updates. A changed last digit could alter a later drop decision. Running the real `pieUpdate` until the outcome is certain keeps every intermediate value identical.

I also considered dropping the cap, now that most gaps end early. Some settings could still keep the probability falling for a very long time without reaching 0, for example with an `alpha` of 0 if the parser accepts it. The cap stays, and it is applied before the shortcuts, exactly where it is today. Long gaps therefore start their replay at the same update as before, and the shortcuts only shorten what follows.

The two shortcuts depend on the rules inside `pieUpdate`, and someone who changes the control law later could break them without noticing. I add a comment at the top of that function naming both predicates. The test for a delay below half the target also becomes one small helper, `wellBelowTarget`, which is used by the restoration of the allowance, by `atRest` and by the early exit in `dropEarly`. The comparison itself is unchanged in each place.

The remaining pieces are mechanical. `headDelay` takes the head rather than the queue, since only the branch with a waiting datagram asks for a delay, and it still returns 0 for a moment before the arrival. `updatesDue` returns 0 when `nowNs` is before `nextUpdateNs`, and then neither branch changes anything. The first call on a queue still only starts the schedule.

Tests should compare states rather than count calls. A copy of the state advanced with plain `pieUpdate` calls must equal the queue's own state after one enqueue or dequeue at the end of the gap, in `dropProb`, `burstNs` and `qdelayOldNs`, with `nextUpdateNs` on the same grid. Useful cases are an idle queue at rest, an idle queue with a probability still to lose, a held head that reaches 1 partway through the gap, and a gap of more than 2048 updates, where the copy has to skip the oldest ones too.

@@ -11,8 +11,9 @@
 // Above this probability an ECN-capable sender that keeps the queue full is
 // dropped all the same: marks it ignores would let it hold the queue.
 const double kPieMarkCeiling = 0.1;
-// After a long idle or hold, older updates than these are skipped: the
-// probability has long decayed to nothing, and the catch-up stays bounded.
+// In a gap of more updates than these the oldest are skipped: their effect
+// on the probability has long worn off, and the catch-up stays bounded even
+// where the state neither comes to rest nor is held at its top.
 const int64_t kPieMaxCatchUp = 2048;
 
 // Small probabilities move in small steps, so that a queue that is only just
@@ -39,12 +40,73 @@
     return p;
 }
 
-int64_t headDelay(const WaitQueue *q, int64_t atNs) {
-    const QueuedDatagram *head = q->waiting.head;
-    if (head == nullptr || atNs < head->arrivalNs) {
+// Whether a delay is low enough to be no sign of congestion.
+bool wellBelowTarget(const PieState *s, int64_t qdelayNs) {
+    return qdelayNs < s->targetNs / 2;
+}
+
+// Whether an update with no delay would leave the state as it is. The
+// probability is 0 and the step could only lower it; the burst allowance is
+// full, or spent where the target is too small for it ever to be restored.
+bool atRest(const PieState *s) {
+    if (s->dropProb != 0 || s->qdelayOldNs != 0) {
+        return false;
+    }
+    const int64_t restingBurstNs = wellBelowTarget(s, 0) ? s->maxBurstNs : 0;
+    return s->burstNs == restingBurstNs;
+}
+
+// Whether an update with this delay, and every later one while the same head
+// waits, would change nothing but the last delay: the probability is at 1,
+// and a delay above target that does not shrink never lowers it.
+bool heldAtTop(const PieState *s, int64_t qdelayNs) {
+    return s->dropProb >= 1 && s->burstNs == 0 && qdelayNs > s->targetNs &&
+           qdelayNs >= s->qdelayOldNs;
+}
+
+int64_t headDelay(const QueuedDatagram *head, int64_t atNs) {
+    if (atNs < head->arrivalNs) {
         return 0;
     }
     return atNs - head->arrivalNs;
+}
+
+// How many updates have come due by nowNs.
+int64_t updatesDue(const PieState *s, int64_t nowNs) {
+    if (nowNs < s->nextUpdateNs) {
+        return 0;
+    }
+    return (nowNs - s->nextUpdateNs) / s->tupdateNs + 1;
+}
+
+// Moves the schedule on by count updates; the rest of the state stays.
+void passUpdates(PieState *s, int64_t count) {
+    s->nextUpdateNs += count * s->tupdateNs;
+}
+
+// The updates due on an empty queue: no delay at any of them, so once the
+// state is at rest the others can be passed over.
+void catchUpEmpty(PieState *s, int64_t due) {
+    for (; due > 0 && !atRest(s); due--) {
+        pieUpdate(s, 0);
+        passUpdates(s, 1);
+    }
+    passUpdates(s, due);
+}
+
+// The updates due while head waited: its delay grows from one to the next,
+// so once the probability is held at its top only the last delay counts.
+void catchUpWaiting(PieState *s, const QueuedDatagram *head, int64_t due) {
+    for (; due > 0; due--) {
+        const int64_t qdelayNs = headDelay(head, s->nextUpdateNs);
+        if (heldAtTop(s, qdelayNs)) {
+            s->qdelayOldNs = qdelayNs + (due - 1) * s->tupdateNs;
+            passUpdates(s, due);
+            return;
+        }
+        pieUpdate(s, qdelayNs);
+        passUpdates(s, 1);
+    }
 }
 
 void catchUp(WaitQueue *q, int64_t nowNs) {
@@ -54,15 +116,15 @@
         s->nextUpdateNs = nowNs + s->tupdateNs;
         return;
     }
-    if (nowNs < s->nextUpdateNs) {
-        return;
-    }
-    const int64_t due = (nowNs - s->nextUpdateNs) / s->tupdateNs + 1;
+    int64_t due = updatesDue(s, nowNs);
     if (due > kPieMaxCatchUp) {
-        s->nextUpdateNs += (due - kPieMaxCatchUp) * s->tupdateNs;
-    }
-    for (; s->nextUpdateNs <= nowNs; s->nextUpdateNs += s->tupdateNs) {
-        pieUpdate(s, headDelay(q, s->nextUpdateNs));
+        passUpdates(s, due - kPieMaxCatchUp);
+        due = kPieMaxCatchUp;
+    }
+    if (waitQueueEmpty(q)) {
+        catchUpEmpty(s, due);
+    } else {
+        catchUpWaiting(s, q->waiting.head, due);
     }
 }
 
@@ -75,7 +137,7 @@
     if (s->burstNs > 0) {
         return false;
     }
-    if (s->qdelayOldNs < s->targetNs / 2 && s->dropProb < 0.2) {
+    if (wellBelowTarget(s, s->qdelayOldNs) && s->dropProb < 0.2) {
         return false;
     }
     if (waitQueueBytes(q) <= 2 * kPieMeanPacketBytes) {
@@ -113,6 +175,9 @@
 }
 
 void pieUpdate(PieState *s, int64_t qdelayNs) {
+    // The catch-up passes over updates whose outcome it knows beforehand:
+    // atRest and heldAtTop have to agree with what is done here.
+    //
     // alpha and beta are per second; the delays are in nanoseconds.
     const double off = static_cast<double>(qdelayNs - s->targetNs);
     const double moved = static_cast<double>(qdelayNs - s->qdelayOldNs);
@@ -127,7 +192,7 @@
     }
     s->dropProb = s->dropProb < 0 ? 0 : (s->dropProb > 1 ? 1 : s->dropProb);
     s->burstNs = s->burstNs > s->tupdateNs ? s->burstNs - s->tupdateNs : 0;
-    if (s->dropProb == 0 && qdelayNs < s->targetNs / 2 && s->qdelayOldNs < s->targetNs / 2) {
+    if (s->dropProb == 0 && wellBelowTarget(s, qdelayNs) && wellBelowTarget(s, s->qdelayOldNs)) {
         s->burstNs = s->maxBurstNs;
     }
     s->qdelayOldNs = qdelayNs;
